In the monthly list, a row can stand for a yearly entry carried over from an earlier year. The row shows that entry's titles and colours, but selecting it leaves the note pane empty, because the entry's note is stored under the year it was written. The user sees a familiar entry and concludes that its note is gone.

Selecting such a row should show the note of the entry it repeats. Days with an entry of their own must keep showing their own note, or an empty pane when they have none. A note that cannot be read must still be reported, with the pane cleared.

The pane is filled by LoadRowNote. It takes the date cell of the selected row, turns it into a key with NoteFileOfRow, turns the key into a date with DateOfKey, and asks the diary to Open that date. Whatever note comes back is loaded, and when there is none the pane is cleared. The whole lookup therefore rests on one assumption: the day printed in the row is the day the note is stored under.

That assumption fails for yearly entries. The diary can put repeats among a month's lines, and a repeat's line carries the day it shows on, together with the titles and colours of the entry it comes from. The window is probably given such lines, since ShowMonth accepts whatever lines its caller passes. The displayed day has no index line and normally no note of its own, so Open correctly returns no note and the else branch clears the pane. Nothing fails and no error appears, which makes the result look like lost data.

Take an entry written on 3 May 2010, marked as yearly and carrying a note, and the list for May 2024. The row's date cell is "2024.05.03.", the key is "20240503", and the present code opens 3 May 2024. That gives hasLine false and an empty note, so the pane is cleared. With the new lookup the first Open gives the same answer, but the code then finds the repeat whose day is 3 May 2024, reads its origin as 3 May 2010, and opens that day. Its note goes into the pane.

Now take 4 May 2024 with an ordinary entry and no note file. Today Open returns no note and the pane is cleared. In the new code hasLine is true, so the function returns the missing note at once and the pane is cleared just the same. It matters that this case stays empty: a day with its own entry replaces any repeat, and showing an older year's note under a newer entry's titles would be worse than showing nothing.

The origin has to come from the diary. The list line has a date, two titles and two colours, and no field for the day of origin, so neither the row nor slLista can supply it. Working it out here, by trying the same month and day in earlier years, would mean guessing which years are marked as yearly and would need its own rule for 29 February. Diary::Repeats already answers the question for a given year and month, and each RepeatedEntry has both day and origin. Comparing day with the row's date leaves the calendar rules in the one place that owns them.

I could instead resolve the origins once, when the month is shown, and keep a date for each row. That needs a new member in the class, and it would fix the answer at opening time while the diary may still change under an open window. Asking at selection costs one extra query, and only for a row whose day has neither a line nor a note. A month has at most 31 days, so a linear search through its repeats is enough.

The order of the checks needs some care. A day might have a note but no index line, for example after files were copied by hand. The present code shows that note, so I keep doing so: the repeat is looked up only when hasLine is false and the note is absent as well. This way no row that shows a note today shows a different one afterwards, and only a pane that would have been empty can change.

If no repeat matches the day, the function returns no note and the pane is cleared as it is now. This can happen when the yearly mark disappears while the list is open. It can also happen that a repeat is found but its original day has no note. In that case the second Open returns none, and an empty pane is the truthful answer.

Errors need no new handling as long as the whole lookup stays inside the existing try block. When the original day's note exists but cannot be read, Open throws FileOpenError, just as it does for the displayed day. The AppError handler then clears the pane and rethrows, so the previous row's note never stays under the new row. Moving the second Open outside that block would lose exactly this protection, which is why the helper does both reads and LoadRowNote calls it from within the try.

Locking is not a concern either. The diary's public members take its mutex themselves and release it before returning, so Open, Repeats and Open again run one after another without nesting. The diary could change between two of these calls, but the worst outcome is a note that is out of date by one selection, and selecting the row again reads everything afresh.

I put the lookup in two small functions beside TitleColour in the unnamed namespace. One finds the repeat shown on a day, the other decides which note belongs to a listed day. They need only a Diary and a Date, so LoadRowNote remains about the grid and the pane. The comments have to follow as well, because the file's opening text says that selecting a row loads that day's note, which is no longer true for a repeat. A remark where the date cell is filled is also worthwhile, since that cell is where the origin is lost from view.

A test should store a day with a note, mark it yearly, show the same month of a later year using the diary's own list lines, and expect the note's text in the pane. A second case should give the later year its own entry without a note and expect an empty pane. A third should make the original note unreadable and expect both the error and a cleared pane. An entry from 29 February shown in a common year is also worth a case, because it proves that the match uses the repeat's day and not the month and day of its origin.

@@ -2,11 +2,16 @@
  * Shows a month's entries as a grid of date and two titles, next to a read-only pane with the
  * selected day's note. ShowMonth takes the month's lines and the diary, builds the controls on
  * first use, shows the window modally and then forgets both. FormShow fills the grid from slLista
- * and returns to the row and scroll position left last time. Selecting a row loads that day's
- * note. sgListaDrawCell colours the header row, the selection, today's date and the titles in
- * their stored colours.
+ * and returns to the row and scroll position left last time. Selecting a row loads the note of
+ * its entry: the day's own note, or for a yearly entry repeated from an earlier year the note of
+ * the day it was written on. sgListaDrawCell colours the header row, the selection, today's date
+ * and the titles in their stored colours.
  */
 #include "lists/Lista.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lists/search_rows.h"
 #include "store/task_lines.h"
@@ -20,6 +25,29 @@
 namespace {
 
 COLORREF TitleColour(const std::wstring& field) { return ResolveColour(ReadColourField(field)); }
+
+// The yearly entry of an earlier year that shows on `day`; none when no entry repeats there.
+// The match is on the day it shows on, which need not have the month and day of its origin
+// (29 February in a common year).
+std::optional<RepeatedEntry> RepeatShownOn(const Diary& diary, const Date& day) {
+    const std::vector<RepeatedEntry> repeats = diary.Repeats(day.year, day.month);
+    const auto found = std::find_if(repeats.begin(), repeats.end(),
+                                    [&day](const RepeatedEntry& repeat) { return repeat.day == day; });
+    if (found == repeats.end()) return std::nullopt;
+    return *found;
+}
+
+// The note that belongs to the list's row of `day`; none when its entry has no note. Throws
+// what Diary::Open throws, for the day itself and for the origin of a repeat alike.
+std::optional<std::string> NoteOfListedDay(Diary& diary, const Date& day) {
+    OpenedDay opened = diary.Open(day);
+    // An entry of the day's own stands in for any repeat, even when it has no note.
+    if (opened.hasLine || opened.note) return std::move(opened.note);
+    const std::optional<RepeatedEntry> repeat = RepeatShownOn(diary, day);
+    if (!repeat) return std::nullopt;
+    // The note of a yearly entry is stored once, under the day the entry was written on.
+    return diary.Open(repeat->origin).note;
+}
 
 }  // namespace
 
@@ -97,6 +125,8 @@
     sgLista.SetRowCount(rows);
     for (int i = 0; i < static_cast<int>(slLista.size()); ++i) {
         const std::wstring& line = slLista[static_cast<size_t>(i)];
+        // A repeated yearly entry has the day it shows on here; its line does not tell the day
+        // it comes from, so LoadRowNote asks the diary for that.
         sgLista.SetCell(0, i + 1, ListDateText(line));
         sgLista.SetCell(1, i + 1, ListTitle1Text(line));
         sgLista.SetCell(2, i + 1, ListTitle2Text(line));
@@ -139,6 +169,7 @@
 
 void Tfrm_Lista::ShowMonth(Diary& diary, std::vector<std::wstring> lines, const std::wstring& title) {
     slLista = std::move(lines);
+    // The diary gives the notes, and the origins of the yearly entries repeated in the lines.
     diary_ = &diary;
     title_ = title;
     EnsureInsides();  // the caption goes to the title strip made there
@@ -160,8 +191,11 @@
     if (row < 1 || !diary_) return;
     std::optional<std::string> note;
     try {
-        // The diary is asked for the day whose key NoteFileOfRow derives from the row's date cell.
-        note = diary_->Open(DateOfKey(NoteFileOfRow(sgLista.Cell(0, row)))).note;
+        // NoteFileOfRow derives the day's key from the row's date cell. For a repeated yearly
+        // entry that is the day it shows on, and NoteOfListedDay goes on to its origin. Both
+        // are read in here, so that a failure of either clears the pane.
+        const Date day = DateOfKey(NoteFileOfRow(sgLista.Cell(0, row)));
+        note = NoteOfListedDay(*diary_, day);
     } catch (const AppError&) {
         reMegjegyzes.Clear();  // never the previous row's note under this row
         throw;
@@ -169,7 +203,7 @@
     if (note)
         reMegjegyzes.LoadAny(*note);
     else
-        reMegjegyzes.Clear();  // a day without a note file has an empty note
+        reMegjegyzes.Clear();  // an entry without a note file, repeated or not, has an empty note
 }
 
 void Tfrm_Lista::sgListaDrawCell(HDC dc, int col, int row, const RECT& rect, GridCellState) {
